Local time conversion is quick only while successive calls stay on one calendar day. Each thread remembers a single day, so when times from two or more days arrive mixed, every switch of day throws away the remembered one and repeats the full set of C library time zone calls, which costs more than not remembering anything. Make LocalTime, LocalOffset and LocalToTime stay quick when a thread's calls move among a handful of days. Results must stay the same, including for days on which the UTC offset changes, and after the process's time zone has changed.

Today t_day holds one LocalDay per thread: the zone it was worked out in, the UTC second of its midnight, and the broken-down midnight. LocalTime, LocalOffset and LocalToTime each test that single record, and a hit is answered with plain arithmetic. On a miss they go to the C library and call KeepDay, which overwrites the record if the new day passes its checks. This works well for a long run of times on one day and badly for anything else.

The cost of a miss is what makes this worth fixing. In LocalTime a miss is one localtime_r for the answer, and KeepDay then calls localtime_r twice more, for the first and last second of the day. In LocalToTime it is mktime, one localtime_r to read the fields back, and the same two in KeepDay. When the next call is for another day, that extra work buys nothing, so alternating between two days is slower than having no kept day at all.

Two moments at UTC+8 show it. 1798075800 is 2026-12-24 09:30:00 and 1798423200 is 2026-12-28 10:00:00. If LocalTime gets the first, the second, the first and the second again on a thread with no day kept yet, no call finds its own day in t_day under the present lines, so the four calls make twelve localtime_r calls. If both days are kept, the first two calls make three each and the last two make none. The third call subtracts the kept start 1798041600, gets 34200, and fills in hour 9, minute 30, second 0.

Mixed days look like the normal case for the callers. Order code converts timestamps through LocalTime and LocalOffset, other order code asks LocalToTime for 23:59:59 of a date, and the proxy asks it for midnight of a date. An order's own day and the other dates it refers to are probably handled close together on the same thread, which is exactly the pattern that defeats a single record.

I replace the single record with a small per-thread set of eight days. The arithmetic on a hit and the acceptance checks in KeepDay stay as they are, so the only thing that differs is how many accepted days survive. Eight is a judgement, not a measurement: it covers a few trade dates and expiries, and a linear scan over eight pairs of integers is trivial next to one time zone call. A hash map would allocate, and it would need two keys, because LocalTime searches by moment and LocalToTime by date.

I also consider storing a whole stretch of constant offset instead of separate days, which would cover months with one record. That would need the exact moments at which the offset changes, and the C library offers no portable call for them, so I would have to probe for them. Separate days keep the existing proof, namely that the first and last second agree with the time that was converted, and they need no calendar arithmetic of my own.

When all eight places are taken, something has to give way. Simple rotation would push out the busiest day as readily as one seen once, for example when a long history of dates is converted with today's date in between. I therefore stamp each day with a counter on every use and replace the day with the lowest stamp. A stamp of 0 marks a free place, so free places are filled before any kept day is lost, and the separate valid flag is no longer needed. The counter is 64 bits wide, so wrapping is not a practical concern.

The zone moves from the day to the set. All kept days belong to one zone, a lookup compares it with CurrentZone() once, and a mismatch means that no kept day answers. When KeepDay accepts a day under a different zone, it empties the set before storing that day. Keeping a zone per day would also work, but days of an abandoned zone would then occupy places and could answer again much later. Emptying the set is easier to reason about and costs a few conversions after a rare event.

There is one limit to be clear about. CurrentZone() reads tzname, timezone and daylight, which show a new TZ setting only once tzset has run. If a process changes TZ and does not call tzset, a kept date is still answered in the old zone, as it is today, but up to eight dates can now be in that position instead of one. I accept this because noticing the change earlier would mean inspecting the environment on every call. The tests that switch zones probably call tzset themselves, and that still has to be checked.

With several places, duplicates become possible, which a single record could not have. LocalToTime sends parts outside their ranges to mktime, so 2026-12-24 with hour 24 resolves to midnight of the 25th, and KeepDay is then called for a day that may already be kept. Overwriting one record made that harmless, whereas here it would waste a place. KeepDay therefore looks for the day first and returns if it finds it, which also saves its two localtime_r calls. The same check covers LocalTime if its own localtime_r call alters the zone names after the first lookup.

Days with an offset change keep their present treatment. KeepDay rejects a day whose first or last second disagrees in offset, date or time of day, and it does so before it touches the set, so such a day displaces nothing and its times keep going through the C library. I only adjust the wording of the comment there, since several earlier days now stay in place.

The range test in LocalToTime has to remain ahead of the arithmetic. I evaluate it before the search by date, so hour 24 or second 60 cannot be answered from a kept day and still reaches mktime, which carries it over. For parts in range the hit returns the kept start plus the seconds and sets offset from the kept midnight, exactly as now.

The set stays thread-local with the default model, for the reason that the existing comment gives about loading into a running host. It is larger than before, at several hundred bytes per thread, which makes the dynamic model more appropriate, not less. Its members have constant initial values, so no constructor has to run on first use. Each helper binds the variable to a reference once, because each access in this model may be a function call.

A test should pin results rather than speed. It should convert times from more than eight days in mixed order, repeat them, and compare every field and offset with localtime_r and mktime, including a day with an offset change placed among ordinary ones. It should also convert hour 24 of a date whose following day is already kept, then switch the zone with tzset, convert the same moments, and switch back. Each of these passes under the present lines too, which is the point, since callers should notice nothing but the time saved.

@@ -97,47 +97,97 @@
 
 // One local day whose offset from UTC does not change.
 struct LocalDay {
-    bool valid = false;
-    Zone zone{};
+    uint64_t used = 0;      // the turn of its last use; 0 marks a free place
     std::time_t start = 0;  // UTC seconds of its 00:00:00
     std::tm midnight{};     // its broken-down 00:00:00
+
+    bool Holds(std::time_t t) const { return used != 0 && t >= start && t < start + 86400; }
+    bool HasDate(int year, int month, int day) const {
+        return used != 0 && midnight.tm_year == year - 1900 &&
+               midnight.tm_mon == month - 1 && midnight.tm_mday == day;
+    }
+};
+
+// The days one thread keeps, all worked out in the same zone. There are several because times of
+// different days come mixed: with a single place, two days in turn would replace each other on
+// every call, and each miss costs more C library calls than the conversion alone.
+constexpr int kKeptDays = 8;
+struct KeptDays {
+    Zone zone{};
+    uint64_t turn = 0;  // goes up by one with each use of a day
+    LocalDay days[kKeptDays];
 };
 // The default thread-local model: the platform may be loaded with the module
 // into a running host, where initial-exec variables can fail to find room.
-// Callers read it once per call.
-thread_local LocalDay t_day;
-
-bool DayIsCurrent(const LocalDay& day) { return day.valid && day.zone == CurrentZone(); }
+// Each function below reads it once per call.
+thread_local KeptDays t_days;
+
+// The kept day that the moment t falls on, marked as used; null when there is none.
+const LocalDay* FindDay(std::time_t t) {
+    KeptDays& kept = t_days;
+    if (kept.zone != CurrentZone()) return nullptr;
+    for (LocalDay& day : kept.days) {
+        if (!day.Holds(t)) continue;
+        day.used = ++kept.turn;
+        return &day;
+    }
+    return nullptr;
+}
+
+// The same for a calendar date (month 1-12).
+const LocalDay* FindDate(int year, int month, int mday) {
+    KeptDays& kept = t_days;
+    if (kept.zone != CurrentZone()) return nullptr;
+    for (LocalDay& day : kept.days) {
+        if (!day.HasDate(year, month, mday)) continue;
+        day.used = ++kept.turn;
+        return &day;
+    }
+    return nullptr;
+}
 
 // Keeps the day of t when it has one offset throughout.
 void KeepDay(std::time_t t, const std::tm& lt) {
+    // The day may be kept already, as when hour 24 of one day leads to the next; a second copy
+    // would only waste a place.
+    if (FindDay(t)) return;
     const std::time_t start = t - (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec);
     std::tm first{}, last{};
     if (!localtime_r(&start, &first)) return;
     const std::time_t end = start + 86399;
     if (!localtime_r(&end, &last)) return;
     // A day on which the offset changes fails here, because its first or last second shows another
-    // offset, date or time of day. The day kept earlier then stays in place, and times of the
+    // offset, date or time of day. Days kept earlier then stay in place, and times of the
     // rejected day go through the C library on each call.
     if (first.tm_hour || first.tm_min || first.tm_sec || first.tm_mday != lt.tm_mday ||
         first.tm_gmtoff != lt.tm_gmtoff || last.tm_gmtoff != lt.tm_gmtoff || last.tm_mday != lt.tm_mday ||
         last.tm_hour != 23 || last.tm_min != 59 || last.tm_sec != 59)
         return;
-    t_day.valid = true;
-    t_day.zone = CurrentZone();
-    t_day.start = start;
-    t_day.midnight = first;
+    KeptDays& kept = t_days;
+    const Zone zone = CurrentZone();
+    if (kept.zone != zone) {
+        // Days of another zone are of no use in this one.
+        kept = KeptDays{};
+        kept.zone = zone;
+    }
+    // The place used longest ago is taken. Free places have turn 0, so they go first.
+    LocalDay* place = kept.days;
+    for (LocalDay& day : kept.days) {
+        if (day.used < place->used) place = &day;
+    }
+    place->used = ++kept.turn;
+    place->start = start;
+    place->midnight = first;
 }
 
 }  // namespace
 
 bool LocalTime(std::time_t t, std::tm& out) {
-    const LocalDay& day = t_day;
-    if (DayIsCurrent(day) && t >= day.start && t < day.start + 86400) {
+    if (const LocalDay* day = FindDay(t)) {
         // A kept day is exactly 86,400 s long, so plain division gives the time: 34,200 s after
         // midnight is hour 9, minute 570 % 60 = 30, second 0.
-        const int sec = static_cast<int>(t - day.start);
-        out = day.midnight;
+        const int sec = static_cast<int>(t - day->start);
+        out = day->midnight;
         out.tm_hour = sec / 3600;
         out.tm_min = sec / 60 % 60;
         out.tm_sec = sec % 60;
@@ -149,9 +199,8 @@
 }
 
 bool LocalOffset(std::time_t t, long& offset) {
-    const LocalDay& day = t_day;
-    if (DayIsCurrent(day) && t >= day.start && t < day.start + 86400) {
-        offset = day.midnight.tm_gmtoff;
+    if (const LocalDay* day = FindDay(t)) {
+        offset = day->midnight.tm_gmtoff;
         return true;
     }
     std::tm lt{};
@@ -161,14 +210,12 @@
 }
 
 std::time_t LocalToTime(int year, int month, int day, int hour, int minute, int second, long& offset) {
-    const LocalDay& kept = t_day;
-    const std::tm& m = kept.midnight;
     // Parts outside their ranges, such as hour 24, take the mktime path, which carries them into
     // the next day.
-    if (DayIsCurrent(kept) && m.tm_year == year - 1900 && m.tm_mon == month - 1 && m.tm_mday == day && hour >= 0 &&
-        hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
-        offset = m.tm_gmtoff;
-        return kept.start + hour * 3600 + minute * 60 + second;
+    const bool inRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (const LocalDay* kept = inRange ? FindDate(year, month, day) : nullptr) {
+        offset = kept->midnight.tm_gmtoff;
+        return kept->start + hour * 3600 + minute * 60 + second;
     }
     std::tm lt = LocalTm(year, month, day, hour, minute, second);
     const std::time_t t = mktime(&lt);
